The playback tests leave parts of the clock and the firing order unchecked. They never let the play speed differ from the clock's step, although the frame limit is meant to follow the play speed read at each tick. They also do not check the whole millisecond reached, the last frame shown, or which holes a frame fires at a fractional step. An order is only seen going stale after a rewrite of times. Please cover these cases, including a fresh order, a comment-only change and an added hole, so that mistakes there do not go unnoticed.

The helper `frames` takes one `speed` and uses it twice: `playbackStep(speed)` fixes the clock's step, and `showsFrame(maxTime, speed)` decides whether the next frame is drawn. The two values therefore always agree in these tests. `PlaybackClock` keeps them apart, though: the step is given at construction, while `showsFrame` takes the play speed as an argument and is documented to read it afresh at every tick. An implementation that ignored the argument and used its own step would give the helper the same frames as the correct one at any speed of at least 0.1.

The gap shows with numbers. For a latest time of 100, a step of 1 and a play speed of 1, the limit is 116 whichever value supplies the 16 steps. With a step of 1 and a play speed of 10, the limit should be 100 + 160, so the clock runs from 0 to 260 and draws 261 frames. An implementation relying on the step would stop at 116, after 117 frames. The reverse case, a step of 10 with a play speed of 1, has a limit of 116, so the last frame is at 110 and there are 12 frames. The present helper cannot express either case.

I give `frames` an optional third argument, `playSpeed`, and pass `playSpeed.value_or(speed)` to `showsFrame`. A call with two arguments behaves exactly as it does today, so the existing expectations keep their meaning. A second helper with its own loop would also work, but it would repeat the 100,000 cap that guards against a clock that never ends the playback. The argument stays constant for a whole run, which is enough to separate the step from the play speed, so I see no need for a callback that varies the speed between ticks.

The clock also offers `reached()`, the latest whole millisecond it has reached, and `lastFrame()`, the clock of the last frame shown. A step of 1 would say little about `reached()`, because every clock value is already whole. I use 2.5 instead: the clock shows 0, 2.5, 5 and 7.5, and `reached()` should give 0, 2, 5 and 7. Rounding to the nearest millisecond would typically turn 7.5 into 8, so the sequence distinguishes rounding down from rounding. The value 2.5 and its multiples are exact in binary, so equality comparisons are safe.

The same test can pin `lastFrame()`. Before the first tick there is no last frame, so the optional must be empty rather than 0. After four ticks the clock stands at 10 and the last frame was at 7.5. Checking both ends matters because the empty case is a separate branch in the header, and a confusion between the clock and the frame before it is an easy off-by-one mistake.

Next comes the link between the clock and the firing order, since `fireUntil` takes a whole millisecond and the clock supplies one through `reached()`. I set up start holes with delays of 2, 3 and 5, and run three frames at a step of 2.5. The frames reach 0, 2 and 5, so they fire no hole, then one, then two. The hole at 3 is the interesting one: at 2.5 the clock has not got there yet, and rounding up would fire it a frame early. Counting the holes per frame is sufficient here, because the question is which frame fires them and each wrong answer I care about changes a count.

The last check in the firing order test shows that rewriting the times makes `describes` return false. That covers only one of the two revisions the method compares. I continue from the same point: a newly made `FiringOrder` should describe the store again and have nothing in `fired()`. This also establishes a true starting state for the checks that follow, which would otherwise begin from an order that is already stale.

From there I want one change that must not invalidate the order and one that must. Setting `measuredComment` through `modify` changes a record, but it neither adds, removes nor reorders holes, nor writes times, so `describes` stays true. An order tied to the store's general `revision()` would fail here and force needless rebuilding. Appending a hole moves the structure revision while the times revision stays put, so the final false result can only come from the structure comparison.

All of this rests on the documented contracts in the playback and hole store headers, and no production code has to move. The introductory comment of the tests should also mention the millisecond reached and the last frame, because it summarises what is tested. I leave out steps that are inexact in binary for the new clock checks, since a failure there could be about floating-point representation rather than the behaviour I want to pin.

@@ -1,6 +1,7 @@
 /*
- * Tests playback. PlaybackClock moves by playbackStep(speed) and draws frames while showsFrame
- * allows, playbackPeriod turns a step into a timer period, and FiringOrder hands out the holes due
+ * Tests playback. PlaybackClock moves by playbackStep(speed), draws frames while showsFrame allows,
+ * and tells the whole millisecond reached and the last frame shown. playbackPeriod turns a step
+ * into a timer period, and FiringOrder hands out the holes due
  * at each tick from a HoleStore whose times calculateTimes wrote.
  */
 #include "timing/playback.h"
@@ -15,12 +16,14 @@
 
 using testing::hole;
 
-// The clocks of the frames a playback draws.
-std::vector<double> frames(std::int64_t maxTime, double speed) {
+// The clocks of the frames a playback draws. `speed` sets the clock's step; `playSpeed`, when
+// given, is the play speed read at every tick in its place.
+std::vector<double> frames(std::int64_t maxTime, double speed,
+                           std::optional<double> playSpeed = std::nullopt) {
   PlaybackClock clock(playbackStep(speed));
   std::vector<double> shown;
   // The 100,000 cap stops a clock that never ends the playback.
-  while (clock.showsFrame(maxTime, speed) && shown.size() < 100'000) {
+  while (clock.showsFrame(maxTime, playSpeed.value_or(speed)) && shown.size() < 100'000) {
     shown.push_back(clock.clock());
     clock.advance();
   }
@@ -42,6 +45,26 @@
   EXPECT_EQ(playbackStep(0.01), 0.1);
   // With maxTime = -20, the first frame at 0 already lies past -20 + 16 = -4.
   EXPECT_EQ(frames(-20, 1).size(), 0U);  // 0 is past -20 + 16
+  // The limit follows the play speed read at each tick, not the clock's own step: steps of 1 run
+  // up to 100 + 160, and steps of 10 up to 110, the last one within 100 + 16.
+  const std::vector<double> spedUp = frames(100, 1, 10);
+  ASSERT_EQ(spedUp.size(), 261U);
+  EXPECT_EQ(spedUp.back(), 260);
+  EXPECT_EQ(frames(100, 10, 1).size(), 12U);
+}
+
+// reached() rounds the clock down to a whole millisecond, and lastFrame() is one step behind it.
+TEST(Playback, TheClockTellsTheMillisecondReachedAndTheLastFrame) {
+  PlaybackClock clock(2.5);
+  EXPECT_FALSE(clock.lastFrame().has_value());
+  std::vector<std::int64_t> reached;
+  for (int tick = 0; tick < 4; ++tick) {
+    reached.push_back(clock.reached());
+    clock.advance();
+  }
+  EXPECT_EQ(reached, (std::vector<std::int64_t>{0, 2, 5, 7}));
+  // The clock stands at 10 now.
+  EXPECT_EQ(clock.lastFrame(), 7.5);
 }
 
 TEST(Playback, TheTimerPeriodIsTheStepInWholeMillisecondsAtLeastOne) {
@@ -49,6 +72,25 @@
   EXPECT_EQ(playbackPeriod(1), 1);
   EXPECT_EQ(playbackPeriod(2.4), 2);
   EXPECT_EQ(playbackPeriod(50), 50);
+}
+
+// In steps of 2.5 ms the frames reach 0, 2 and 5, so the hole at 3 waits for the frame at 5.
+TEST(Playback, AFrameFiresTheHolesUpToTheMillisecondReached) {
+  HoleList holes;
+  holes.push_back(hole("B", "at 2").startHole(2));
+  holes.push_back(hole("B", "at 3").startHole(3));
+  holes.push_back(hole("B", "at 5").startHole(5));
+  HoleStore points(std::move(holes));
+  points.writeHoleTimes([](HoleList& list) { return calculateTimes(list, nullptr); });
+
+  FiringOrder order(points);
+  PlaybackClock clock(2.5);
+  std::vector<std::size_t> firedByFrame;
+  for (int frame = 0; frame < 3; ++frame) {
+    firedByFrame.push_back(order.fireUntil(clock.reached()).size());
+    clock.advance();
+  }
+  EXPECT_EQ(firedByFrame, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(Playback, HolesFireInTimeOrderOncePerTick) {
@@ -79,6 +121,16 @@
   points.writeHoleTimes([](HoleList& list) { return calculateTimes(list, nullptr); });
   // Writing the same times again still makes the order stop describing the store.
   EXPECT_FALSE(order.describes(points));
+
+  // An order made afresh describes the store again and has fired nothing yet.
+  order = FiringOrder(points);
+  EXPECT_TRUE(order.describes(points));
+  EXPECT_TRUE(order.fired().empty());
+  // A new comment touches neither the times nor the list's structure; an added hole does.
+  points.modify(0, [](BlastHole& edited) { edited.measuredComment = "wet"; });
+  EXPECT_TRUE(order.describes(points));
+  points.append(hole("B", "added").startHole(3));
+  EXPECT_FALSE(order.describes(points));
 }
 
 }  // namespace
